`parse` sometimes takes the punctuation of a rule line for content. When a line ends with the ")" of its last atom, as in `q(X):-r(X)`, that ")" is recorded in `dropped`, although nothing was dropped. In a head such as `q(X,,Y)` the second comma becomes part of the variable name `,Y`. In `r('a' ,X)` the space after the closing quote produces an extra empty argument, so X stands for the wrong column. Delimiters should not be read as content in these cases, and well-formed parts should keep their text and spans.

The three symptoms share one cause: a reader stops at a place where the next reader cannot tell a delimiter from content. The head loop starts a name on a comma, the argument reader stops right behind a closing quote wherever that is, and `parseatom` sometimes leaves the cursor on its own ")". I want each reader to finish on a delimiter it knows, and to step over that delimiter itself.

The most common symptom is the one at the end of a line. `parseatom` moves on by two only when `c.pos() < c.size() - 1`. If the ")" is the last character, `c.pos()` equals `c.size() - 1`, so the cursor stays on the ")". `parsebody` then starts another item there, reaches the end of the line and stores that single character in `r.dropped`. The header says that `dropped` is empty when nothing is dropped, so a plain rule breaks that promise.

Take `q(X):-r(X)`, which is 10 characters long with the last ")" at offset 9. Today the atom is recorded correctly with the span from 6 to 10, but the cursor remains at 9 and `dropped` becomes {9, 10}. With the new lines, `parseatom` steps past the ")" to 10, records 10 as the end of the atom, and the following step over the separator stays at 10. No item is left to read, so `dropped` keeps its default {0, 0}.

The guard in `parseatom` probably exists because the cursor is allowed to run past the end, and `a.at.end` and the quoted argument's span both need `std::min` for the same reason. I could simply extend the guard with a case for the last character, but that adds one more special rule about the end of the text. I prefer to make `advance` stop at `text_.size()`. Then the guard and both `std::min` calls have no purpose, and neither has `size()` on the cursor.

With that clamp, the end of an atom needs no arithmetic. One step goes past the ")" when there is one and goes nowhere when the line is cut off, and `c.pos()` is then the right end in both situations. For a body of `r(X`, the present `std::min(c.pos() + 1, c.size())` gives the size of the text, and so does the clamped step. The second step covers the one separator that the notation allows after an atom.

The head has a different fault. Its loop appends `c.cur()` to `buffer` before it looks at anything, and it only checks whether the next character is a delimiter. A comma at the position where a name should begin is therefore appended like any letter. In `q(X,,Y)`, the loop pushes X, moves past the first comma and lands on the second one at offset 4. It ends up with the variable `,Y` and the span {4, 6}. The new loop gives `Y` with the span {5, 6}.

Reading a name with `scanuntil(c, ",)")` removes this fault, because it stops on the delimiter before consuming it. I then have to decide what an empty name means. The present loop already ignores a trailing comma, since `q(X,)` yields just X. I apply the same treatment to an empty place at the front or in the middle: it adds no entry to `headvars` or `headvarsat`. The two vectors stay in step because they are filled together.

Storing an empty string for the empty place is the obvious alternative. I reject it because it would introduce head variables without a name, and it would make `q(,X)` behave differently from `q(X,)`. It would also make a rule harder to write out and read back, since a trailing empty name would vanish on the second parse. The fuzz code parses a canonical form again, so a representation that survives this is worth having.

Body arguments need a separate view. There, argument j stands for column j of the relation, so an empty argument in `r(,X)` still holds a place, and I leave it that way. What is wrong is an argument that the line never contained. After a closing quote, `parseatom` skips one character whatever it is, unless it is a ")". If that character is a space, the comma behind it then begins a new, empty argument of kind variable.

For `q(X):-r('a' ,X)` the present lines therefore give three arguments: the constant `a` with the span {8, 11}, an empty variable at {12, 12}, and X at {13, 14}. X should stand for the second column of `r`, but it stands for the third. With the new lines the reader moves on from the closing quote to the comma at offset 12. The atom gets two arguments, `a` and X, and their spans are unchanged.

The text between the closing quote and the delimiter is ignored rather than joined to the constant. The header states that a quoted argument's span ends past its closing quote, so I take the span before moving on. This also settles `'a'bc`: today `b` is skipped and `c` becomes a variable of its own, while afterwards only the constant `a` remains. In the same way `'a''b'` gives just `a`, because nothing in the notation makes a doubled quote an escape.

To skip that text I add a small `skipto` on the cursor instead of calling `scanuntil` and discarding the string. `scanuntil` itself has to stand before `parsehead`, now that the head uses it, and its body does not change. `nextis` only served the look-ahead of the old head loop, so it goes. Once every argument ends on a comma, on ")" or at the end, `parseatom` can step over a comma explicitly instead of over any character.

Both loops still terminate. `parse` returns nothing for a line without a ")" after its first "(", so the head loop always finds its closing parenthesis. In the argument loop each round either stops at ")" or at the end, or consumes a comma. An unclosed quote such as `r('a` runs to the end, where `advance` and `skipto` both stay, and its span ends at the size of the text as it does today.

Tests should pin an empty `dropped` for `q(X):-r(X)`, and a filled one for `q(X):-r(X),foo`, so that real leftovers are still recorded. They should also check names and spans for `q(,X)`, `q(X,,Y)` and `q(,)`, the last of which has no head variables. For quoted arguments I would cover `r('a' ,X)`, `r('a'bc,X)` and the cut-off `r('a`. Whether any code that reads `dropped` makes an exception for a lone ")" still has to be checked, but such an exception would probably just stop being needed.

@@ -9,7 +9,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Walks a rule line; `p` may move past the end, which every read checks.
+// Walks a rule line. The position never leaves the text: a move past the end
+// stops at the end, so pos() always serves as the end of a span.
 class rulecursor {
  public:
   explicit rulecursor(std::string_view t) : text_(t) {}
@@ -17,38 +18,17 @@
   // The character at the position; only called while more().
   char cur() const { return text_[p_]; }
   bool is(char c) const { return more() && cur() == c; }
-  bool nextis(char c) const { return p_ + 1 < text_.size() && text_[p_ + 1] == c; }
-  void advance(size_t n = 1) { p_ += n; }
+  void advance(size_t n = 1) { p_ = std::min(p_ + n, text_.size()); }
+  // Moves to the next one of `stops`, or to the end when none follows.
+  void skipto(std::string_view stops) {
+    p_ = std::min(text_.find_first_of(stops, p_), text_.size());
+  }
   size_t pos() const { return p_; }
-  size_t size() const { return text_.size(); }
 
  private:
   std::string_view text_;
   size_t p_ = 0;
 };
-
-void parsehead(rulecursor& c, rule& r) {
-  while (!c.is('(')) {
-    r.headname += c.cur();
-    c.advance();
-  }
-  c.advance();
-  std::string buffer;
-  idx start = c.pos();
-  while (!c.is(')')) {
-    if (buffer.empty()) start = c.pos();
-    buffer += c.cur();
-    if (c.nextis(',') || c.nextis(')')) {
-      r.headvars.push_back(std::move(buffer));
-      r.headvarsat.push_back({start, c.pos() + 1});
-      buffer.clear();
-      if (c.nextis(',')) c.advance();
-    }
-    c.advance();
-  }
-  r.headclose = c.pos();
-  c.advance(3);  // past ")" and the two separator characters
-}
 
 // Reads characters up to (not including) one of `stops` or the end.
 std::string scanuntil(rulecursor& c, std::string_view stops) {
@@ -60,14 +40,40 @@
   return s;
 }
 
-// Reads an argument; a quoted one runs past its closing quote.
+// Reads the head and the separator after it; the line has a "(" and a ")"
+// behind it, which parse() checks first.
+void parsehead(rulecursor& c, rule& r) {
+  while (!c.is('(')) {
+    r.headname += c.cur();
+    c.advance();
+  }
+  c.advance();
+  while (!c.is(')')) {
+    const idx begin = c.pos();
+    std::string name = scanuntil(c, ",)");
+    // An empty place is no variable, whether it stands at the front, between
+    // two commas or at the end.
+    if (!name.empty()) {
+      r.headvars.push_back(std::move(name));
+      r.headvarsat.push_back({begin, c.pos()});
+    }
+    if (c.is(',')) c.advance();
+  }
+  r.headclose = c.pos();
+  c.advance(3);  // past ")" and the two separator characters
+}
+
+// Reads an argument and leaves the cursor on the "," or ")" after it, or at
+// the end. The span of a quoted one ends past its closing quote.
 argument parseargument(rulecursor& c) {
   const idx begin = c.pos();
   if (c.cur() == '\'') {
     c.advance();
     std::string text = scanuntil(c, "'");
     c.advance();  // past the closing quote
-    return {std::move(text), argkind::constant, {begin, std::min(c.pos(), c.size())}};
+    const span at{begin, c.pos()};
+    c.skipto(",)");  // text behind the closing quote is no argument of its own
+    return {std::move(text), argkind::constant, at};
   }
   const argkind kind = isdigit(c.cur()) ? argkind::constant : argkind::variable;
   std::string text = scanuntil(c, ",)");
@@ -80,11 +86,12 @@
   c.advance();  // past "("
   while (c.more() && c.cur() != ')') {
     a.args.push_back(parseargument(c));
-    if (c.more() && c.cur() != ')') c.advance();
+    if (c.is(',')) c.advance();
   }
-  a.at.end = std::min(c.pos() + 1, c.size());
+  c.advance();  // past ")"; stays at the end when the line is cut off
+  a.at.end = c.pos();
   r.atoms.push_back(std::move(a));
-  if (c.size() > 0 && c.pos() < c.size() - 1) c.advance(2);  // past ")" and one separator
+  c.advance();  // past the one separator, if the line goes on
 }
 
 void parsebody(rulecursor& c, rule& r) {
@@ -95,7 +102,9 @@
       buffer += c.cur();
       c.advance();
     }
-    if (!c.more()) {  // an item that is neither atom nor comparison
+    // The items before this one took their ")" and separator with them, so
+    // what reaches the end here is an item that is neither atom nor comparison.
+    if (!c.more()) {
       r.dropped = {begin, c.pos()};
       return;
     }
